The landclass lists rely on rules that only comments state. Class numbers must lie in 0 to 255, a number should not be listed twice, and a named class must not use the Unused or Undefined group. A named class without a colour silently draws in the red or yellow default, and the group words match their groups only by position. Make such a mistake in these lists stop the build with a message saying what is wrong. Have the colour lookup need no set-up while the program runs, since it is called for map pixels. Names, groups, group words and colours must stay as they are.

The landclass data is a pair of sparse lists, kNamed and kColoured, laid over defaults to give 256 entries each. The builders trust the lists completely: makeTable writes table[named.number] and makeColours writes colours[coloured.number] with whatever number the entry carries. The rules that make this safe are written in comments, such as the one saying that a class number must lie in 0 to 255, and nothing enforces them.

The quietest failure is a class that gets a name but no colour. Suppose someone adds {200, "Salt Flat", kBare} to kNamed and forgets kColoured. Today that compiles, the name table says Salt Flat, and landclassColour(200) still returns rgb555(31, 31, 0), which is 0x7FE0, the yellow of an undefined class. The map then contradicts the name, and only someone looking at the right tile would notice. With the new check the same entry stops the compile with a message about a named class having no colour, until an entry for 200 is added to kColoured.

Duplicates are the second case. The comment in makeTable says that a number listed twice takes the later entry's name and group, which is true but hardly something anyone wants. If the lists must rise strictly, a repeated number is impossible, and a misplaced entry is caught as well. Strict order costs nothing, because keeping a list like this sorted is how a reader finds a class in it anyway.

The remaining rules are about single entries. A named entry must have a non-empty name and a group below kUnused, because kUnused and kUndefined belong to the defaults. A colour must fit in the 15 bits of a Pixel555, so I compare it with rgb555(31, 31, 31), which is 0x7FFF. A slip such as 0x8C00 would set a bit that red555 masks away, so today it would go through without any complaint.

All of this is known when the file compiles, since both lists are already constexpr. That makes static_assert the natural tool. The alternative is a unit test over landclassTable and landclassColour, but a test sees only the finished tables. It cannot tell a duplicate from a single entry, because the later one has already overwritten the earlier one. A run-time check in the builders would report too late, and it would need a way to report at all.

For the numbers I want two small function templates, numbersInRange and numbersAscend, because the same rules apply to Named and Coloured and both structs have a number member. Keeping them apart lets each static_assert say exactly which rule is broken. The rules about single entries are one-off conditions, so std::all_of with a lambda at the assertion is enough. It is constexpr in C++20, and the project is on that version already, since the palette header uses std::span and a defaulted operator==.

The colour rule runs in one direction only. Every named class needs a colour, but a coloured class needs no name. The comment in makeColours already says that 12 and 95 to 99 draw in their own colour while reading as Unused, and 143 has a colour as well. Demanding a name for every colour would reject data that is intentional, so I leave that direction alone.

The second part is the colour table itself. landclassColour keeps a function-local static that is filled by makeColours, so the first call builds the table, and later calls probably still pass the guard that C++ needs for such a static. The terrain tile code assigns landclassColour(*value) to individual pixels, so this is a path worth keeping plain. Pixel555 is an integer and rgb555 is constexpr, so makeColours can be constexpr too, and its result can be a namespace-scope constant. landclassColour then becomes a single index into kColours.

The name table cannot follow it. Landclass holds a std::string, and the header promises a reference to an array of those. I could put an intermediate constexpr table of const char* names in front of it, but the strings would still have to be built once at run time, so it would add a layer without removing any work. makeTable therefore stays an ordinary function behind the static in landclassTable, and the returned reference stays valid to the end of the program as before.

The two defaults also disagree about where the undefined classes begin. The name default changes at 143 and the colour default at 144. The difference has no effect, because kColoured lists {143, 0x7C00}, and 0x7C00 is exactly rgb555(31, 0, 0). Under the present lines 143 receives the red default and is then overwritten with the same red. With one shared boundary, kFirstUndefined, it receives yellow first and is then overwritten with 0x7C00, so landclassColour(143) returns the same value.

That result now depends on the entry for 143 staying in the list, whereas today the default would give red even without it. I don't want the tidier boundary to hide that, so I assert right after the table that kColours[kFirstUndefined] is still the red of the unused classes. Class 142 and class 200 are unaffected by the move: 142 has its own colour, 0x5ED5, and 200 is above both boundaries and stays yellow.

The group words have the same weakness in miniature. kNames is an array of kLandclassGroupCount pointers whose order has to follow the enum, and a comment is all that says so. If the count grew without a new word, the last pointer would be null, and landclassGroupName would return it for a group that is in range. Pairing each word with its enumerator makes the intent readable. Three assertions then tie the count to the enum's last value, the number of words to the count, and each word's position to its group.

landclassGroupName keeps its range test, so a negative group or one of 9 and above still gives an empty string. The landclass window fills its group list from this function, so the words and their order must not move: kWatery still gives Watery and kUndefined still gives Undefined. No signature changes, and callers do not need to know that anything moved.

Most of what a test would pin down is now settled by the compiler, including whether the present lists obey the rules at all, since the file will not build if they do not. What remains useful at run time is a handful of values through the public functions: 143 reading as Undefined yet returning 0x7C00, 200 returning 0x7FE0, 12 reading as Unused, and landclassGroupName(-1) and landclassGroupName(9) returning empty strings. The existing tile and painter tests compare pixels with landclassColour for classes such as 100 and 8, and they should hold without any change.

@@ -1,15 +1,44 @@
 /*
  * Builds the two 256-entry lookups for landclass bytes: name and group from a sparse list of named
  * classes, and map colour from a sparse list of coloured classes, each laid over defaults for the
- * gaps. Both tables are built on first use inside landclassTable and landclassColour and kept to
- * the end of the program, so the reference landclassTable hands out stays valid.
+ * gaps. The lists are checked while this file compiles, so a bad entry stops the build. The colour
+ * table is built by the compiler as well; the name table holds strings, so it is built on first use
+ * inside landclassTable and kept to the end of the program, and the reference handed out stays
+ * valid.
  * landclassGroupName maps a group number to its display word.
  */
 #include "viewer/view/landclass_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace tarnbrook {
 
 namespace {
+// How many values a landclass byte has, and so the size of both tables.
+constexpr int kClassCount = 256;
+// Numbers without an entry of their own count as unused below this one and as undefined from it.
+constexpr int kFirstUndefined = 143;
+
+// Whether every entry of a list has a place in a table of kClassCount entries.
+template <typename Entry, std::size_t N>
+constexpr bool numbersInRange(const Entry (&entries)[N]) {
+    for (const Entry& entry : entries)
+        if (entry.number < 0 || entry.number >= kClassCount)
+            return false;
+    return true;
+}
+
+// Whether the numbers of a list rise strictly, which also rules out listing one twice.
+template <typename Entry, std::size_t N>
+constexpr bool numbersAscend(const Entry (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (entries[i].number <= entries[i - 1].number)
+            return false;
+    return true;
+}
+
 // One named class; its number indexes the table, so it must lie in 0 to 255.
 struct Named {
     int number;
@@ -18,7 +47,8 @@
     // makeTable.
     LandclassGroup group;
 };
-// Every named class; the numbers between them are "Unused" below 143 and "Undefined" from it.
+// Every named class, in ascending order; the numbers between them are "Unused" below
+// kFirstUndefined and "Undefined" from it.
 constexpr Named kNamed[] = {
     {0, "Ocean, Sea, Large Lake", kWatery},
     {1, "Large City Urban Grid Wet (DO NOT USE)", kCities},
@@ -137,6 +167,16 @@
     {254, "Transparent", kOthers},
     {255, "Invalid", kOthers},
 };
+static_assert(numbersInRange(kNamed), "a named class has a number outside 0 to 255");
+static_assert(numbersAscend(kNamed), "the named classes are out of order or list a number twice");
+static_assert(std::all_of(std::begin(kNamed), std::end(kNamed),
+                          [](const Named& named) {
+                              return named.name != nullptr && named.name[0] != '\0';
+                          }),
+              "a named class has no name");
+static_assert(std::all_of(std::begin(kNamed), std::end(kNamed),
+                          [](const Named& named) { return named.group < kUnused; }),
+              "a named class uses a group that is kept for the defaults");
 
 // One class with its own map colour; the number indexes the colour table.
 struct Coloured {
@@ -144,7 +184,8 @@
     // Stored as given, with no conversion, over the default.
     Pixel555 colour;
 };
-// The classes with a colour of their own; unused ones are red, undefined ones yellow.
+// The classes with a colour of their own, in ascending order; of the others, unused ones are red
+// and undefined ones yellow. Every class in kNamed must be here too.
 constexpr Coloured kColoured[] = {
     {0, 0x5F7B},   {1, 0x318A},   {2, 0x4A0C},   {3, 0x18E5},   {4, 0x1D06},   {5, 0x14C5},   {6, 0x18C5},
     {7, 0x2126},   {8, 0x564E},   {9, 0x35AA},   {10, 0x2968},  {11, 0x3989},  {12, 0x4A2D},  {13, 0x1CE5},
@@ -165,34 +206,82 @@
     {137, 0x66CF}, {138, 0x1CE7}, {139, 0x3569}, {140, 0x3569}, {141, 0x3DCD}, {142, 0x5ED5}, {143, 0x7C00},
     {252, 0x7C1F}, {253, 0x7E1F}, {254, 0x7FE0}, {255, 0x5484},
 };
+static_assert(numbersInRange(kColoured), "a coloured class has a number outside 0 to 255");
+static_assert(numbersAscend(kColoured),
+              "the coloured classes are out of order or list a number twice");
+static_assert(std::all_of(std::begin(kColoured), std::end(kColoured),
+                          [](const Coloured& coloured) {
+                              return coloured.colour <= rgb555(31, 31, 31);
+                          }),
+              "a class colour does not fit in 15 bits");
+// The reverse is allowed: a class may have a colour and no name.
+static_assert(std::all_of(std::begin(kNamed), std::end(kNamed),
+                          [](const Named& named) {
+                              return std::any_of(std::begin(kColoured), std::end(kColoured),
+                                                 [&named](const Coloured& coloured) {
+                                                     return coloured.number == named.number;
+                                                 });
+                          }),
+              "a named class has no colour and would draw in the default one");
 
 // Defaults first, then named entries overwrite them; the other order would leave every class
 // Unused or Undefined. E.g. 12 stays Unused in kUnused, 200 Undefined in kUndefined, and 255
 // becomes Invalid in kOthers.
-std::array<Landclass, 256> makeTable() {
+std::array<Landclass, kClassCount> makeTable() {
     // Landclass holds a std::string, so the table is built at run time rather than as a constexpr.
-    std::array<Landclass, 256> table;
-    for (int c = 0; c < 256; ++c)
-        table[c] = c < 143 ? Landclass{"Unused", kUnused} : Landclass{"Undefined", kUndefined};
-    // A number listed twice would take the later entry's name and group.
+    std::array<Landclass, kClassCount> table;
+    for (int c = 0; c < kClassCount; ++c)
+        table[c] = c < kFirstUndefined ? Landclass{"Unused", kUnused}
+                                       : Landclass{"Undefined", kUndefined};
+    // Each number is in range and listed once, as asserted below kNamed.
     for (const Named& named : kNamed)
         table[named.number] = Landclass{named.name, named.group};
     return table;
 }
 
-// Same pattern for colours; the colour default changes at 144, one above the name default at 143,
-// and 143 has its own entry in kColoured.
-std::array<Pixel555, 256> makeColours() {
+// The default map colours of classes without an entry in kColoured.
+constexpr Pixel555 kUnusedColour = rgb555(31, 0, 0);
+constexpr Pixel555 kUndefinedColour = rgb555(31, 31, 0);
+
+// Same pattern for colours, with the defaults changing at the same number, but run by the compiler.
+constexpr std::array<Pixel555, kClassCount> makeColours() {
     // Value-initialised, then every entry is overwritten by the loop below before any override.
-    std::array<Pixel555, 256> colours{};
-    for (int c = 0; c < 256; ++c)
-        colours[c] = c < 144 ? rgb555(31, 0, 0) : rgb555(31, 31, 0);
+    std::array<Pixel555, kClassCount> colours{};
+    for (int c = 0; c < kClassCount; ++c)
+        colours[c] = c < kFirstUndefined ? kUnusedColour : kUndefinedColour;
     // Some numbers, such as 12 and 95 to 99, have a colour here but no name in kNamed, so they
     // read as Unused yet draw in their own colour.
     for (const Coloured& coloured : kColoured)
         colours[coloured.number] = coloured.colour;
     return colours;
 }
+constexpr std::array<Pixel555, kClassCount> kColours = makeColours();
+// 143 reads as Undefined but is drawn red, through its own entry in kColoured.
+static_assert(kColours[kFirstUndefined] == kUnusedColour, "class 143 has lost its red colour");
+
+// The display word of one group.
+struct GroupName {
+    LandclassGroup group;
+    const char* name;
+};
+// One word for each group, in the enum's order, so that a group number is also an index.
+constexpr GroupName kGroupNames[] = {
+    {kWatery, "Watery"}, {kGrassy, "Grassy"}, {kForest, "Forest"},
+    {kBare, "Bare"},     {kFields, "Fields"}, {kCities, "Cities"},
+    {kOthers, "Others"}, {kUnused, "Unused"}, {kUndefined, "Undefined"},
+};
+
+// Whether each entry stands at the index of its own group.
+template <std::size_t N>
+constexpr bool inGroupOrder(const GroupName (&names)[N]) {
+    for (std::size_t g = 0; g < N; ++g)
+        if (static_cast<std::size_t>(names[g].group) != g)
+            return false;
+    return true;
+}
+static_assert(kUndefined + 1 == kLandclassGroupCount, "the group count does not match the enum");
+static_assert(std::ssize(kGroupNames) == kLandclassGroupCount, "a group has no display word");
+static_assert(inGroupOrder(kGroupNames), "the group words do not follow the enum's order");
 
 } // namespace
 
@@ -204,19 +293,14 @@
 }
 
 const char* landclassGroupName(int group) {
-    // Names follow the enum's order, so kWatery (0) maps to Watery and kUndefined (8) to
-    // Undefined.
-    static constexpr const char* kNames[kLandclassGroupCount] = {
-        "Watery", "Grassy", "Forest", "Bare", "Fields", "Cities", "Others", "Unused", "Undefined"};
     // Out-of-range groups, negative or 9 and above, give an empty string rather than null.
-    return group >= 0 && group < kLandclassGroupCount ? kNames[group] : "";
+    return group >= 0 && group < kLandclassGroupCount ? kGroupNames[group].name : "";
 }
 
 // A uint8_t index is always within the 256 entries, so no bounds check is needed.
 Pixel555 landclassColour(std::uint8_t value) {
-    static const std::array<Pixel555, 256> colours = makeColours();
     // E.g. class 143 gets the colour listed for it, and 200 gets the yellow default.
-    return colours[value];
+    return kColours[value];
 }
 
 } // namespace tarnbrook
